When the shape geometry tests fail, their output says too little to find the fault. A wrong closest point is reported one coordinate at a time, without the query. A bad piece is not identified, and a corner that is merely straight is called a reflex corner. A single missing piece can also produce a separate failure for each of more than a hundred grid samples.

Please make failures in the closest-point and convex-cutting tests readable on their own, with the points and pieces involved and one summary for the sample grid. The checks must stay as strict as today.

The checks in these two tests are sound, but their failure output is thin. Most of them stream only `c.what`, the name of the case. That tells me which row of the table went wrong, and I would then have to add prints and run again to learn what the code under test returned. For geometry, the returned points are the diagnosis, so they belong in the message.

In the closest-point loop, `p.x` and `p.y` are compared by two separate `EXPECT_NEAR` calls, each followed by `c.what`. Take the notch case with the query (9.2, 0.5), where (9.2, 0) is expected. If `ClosestPoint` picked the other arm, it would return (10, 0.5). The present lines would then report one failure about x, off by 0.8, and another about y, off by 0.5. Neither mentions the query, and the reader has to join the halves to see that the wrong arm was chosen.

I want both of those expectations to carry the same sentence, naming the query, the expected point and the returned point. For that example it reads as a query near {9.2, 0.5}, an expected {9.2, 0} and a result of {10, 0.5}. Both comparisons and the 1e-4 tolerance stay, so what passes or fails does not move. I build the string once before the two checks, which costs a few small allocations per case and avoids writing the same chain twice.

The convex-cutting test has a similar gap. The size assertions and the corner check run for every piece, yet none of them says which piece it was looking at. The range-based loop has no index to report, so I switch it to an indexed loop and keep the name `piece` for the element. The size messages can then give the index and the corners of that piece. The corner message can give the index of the middle corner, which is `(i + 1) % n`, because `b` is the point where the turn happens.

The text "a reflex corner" is also inaccurate. The comment above the check says that it rejects straight and repeated corners too, and those give a cross product of exactly zero. Suppose a piece begins {0, 0}, {1, 0}, {2, 0}. The cross product at the second point is 0, `EXPECT_GT` fails, and today's message blames a reflex corner that does not exist. The new wording says that corner 1 of that piece does not turn left and lists the three points, which is true for all three faults and lets the reader tell them apart.

The refusal message deserves more as well. `PolygonDecomposition::Decompose` documents that, when it returns false, `out` holds whatever could be cut before the problem. Printing the outline together with those partial pieces therefore shows how far the cutting came. Today the assertion prints only the case name and that information is lost. The text needs no special handling for an empty result, since it simply starts with a count of 0 pieces.

The sample grid has the opposite problem, which is too much output. Both loops run from 1 to 39, so each outline gets 1521 samples, and every mismatch is its own `EXPECT_EQ` failure. Suppose the comb lost the tooth covering x 0..1 and y 1..2. Seven columns and twenty rows of samples fall inside it, so the present lines would print 140 nearly identical failures. The area failure that precedes them would be easy to miss.

I count the mismatches instead and check once, after the loops, that their total is 0. The condition for a mismatch is the same comparison of `in` with 1 or 0, so the single check fails exactly when at least one of the old ones would have. For the missing tooth, the summary says 140 gaps, 0 overlaps and 0 spills. It then lists the first five bad samples, starting at about (0.171, 1.031). Five is enough to locate the region, while the totals show how large it is.

Splitting the total by kind matters because the three faults point to different mistakes in the cutting. A sample inside the outline with no piece is a gap, and one with two or more pieces is an overlap. A sample outside the outline that lies in any piece is a spill, even if it lies in two, because the piece should not reach there at all. I considered stopping at the first mismatch, which is simpler, but that would hide whether one sample or a whole region is wrong.

Both the area check and the grid check print the pieces, although a missing piece makes both of them fail. I accept that repetition because each can also fail alone. A sliver thinner than the sample spacing can change the area without touching a sample, and an overlap that makes up for a gap leaves the area intact. The grid message also includes the outline, since the ring sector and the star are computed with sines and cosines, and their actual coordinates do not appear as literals anywhere.

The points need a common text form, so I put three small helpers at the top of the anonymous namespace: one for a point, one for an outline and one for a list of pieces. They write the brace form that the tables already use, with `max_digits10` digits for a float, so a failing piece can be pasted into a new case and read back as the same values. The price is that 9.2f appears as 9.19999981. I prefer that to rounding, because a nearly straight corner can look exactly straight at fewer digits. A stream operator or a `PrintTo` for `Vector2` would be another route. However, `Vector2` lives in the `engine` namespace, and a test file should not add printing rules to an engine type.

The helpers need `<limits>`, `<sstream>` and `<string>`, and I include these directly instead of relying on other headers to bring them in. The text in the streamed messages is evaluated only when a check fails, so a passing run of the cutting test pays almost nothing beyond three counters. No new cases are needed, because the inputs and the expected results stay as they are. What should be confirmed by hand is the output itself, by temporarily dropping a piece before the checks and reading the summary.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/PolygonDecomposition.h"
@@ -17,6 +20,31 @@
 using physicstest::PhysicsScene;
 
 namespace {
+
+// The three texts below go into failure messages. They use the brace form of the tables in this
+// file, with enough digits to read back as the same floats, so a failing shape can be pasted into
+// a new case.
+std::string PointText(Vector2 p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "{" << p.x << ", " << p.y << "}";
+    return text.str();
+}
+
+std::string OutlineText(const std::vector<Vector2>& outline) {
+    std::string text = "{";
+    for (size_t i = 0; i < outline.size(); ++i) text += (i ? ", " : "") + PointText(outline[i]);
+    return text + "}";
+}
+
+// The number of pieces, then one line for each, led by its index.
+std::string PiecesText(const std::vector<std::vector<Vector2>>& pieces) {
+    std::string text = std::to_string(pieces.size()) + " pieces";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        text += "\n  piece " + std::to_string(i) + ": " + OutlineText(pieces[i]);
+    }
+    return text;
+}
 
 class PhysicsClosestPoint : public PhysicsScene {};
 
@@ -70,8 +98,12 @@
     };
     for (const Case& c : cases) {
         Vector2 p = c.collider->ClosestPoint(c.query);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.what;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.what;
+        // Both checks name the whole points, since one coordinate alone does not show which part of
+        // the shape was chosen.
+        const std::string detail = std::string(c.what) + ": query " + PointText(c.query) + ", expected " +
+                                   PointText(c.expected) + ", got " + PointText(p);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << detail;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << detail;
     }
 }
 
@@ -125,40 +157,62 @@
     };
     for (const Case& c : cases) {
         std::vector<std::vector<Vector2>> pieces;
-        ASSERT_TRUE(PolygonDecomposition::Decompose(c.points, pieces)) << c.what;
+        // After a refusal the pieces show how far the cutting came.
+        ASSERT_TRUE(PolygonDecomposition::Decompose(c.points, pieces))
+            << c.what << ": refused " << OutlineText(c.points) << " after cutting " << PiecesText(pieces);
         float area = 0.0f;
-        for (const auto& piece : pieces) {
-            ASSERT_GE(piece.size(), 3u) << c.what;
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const auto& piece = pieces[k];
+            ASSERT_GE(piece.size(), 3u) << c.what << ": piece " << k << " is " << OutlineText(piece);
             // Eight is Box2D's default limit for the vertices of one polygon.
-            ASSERT_LE(piece.size(), 8u) << c.what;
+            ASSERT_LE(piece.size(), 8u) << c.what << ": piece " << k << " is " << OutlineText(piece);
             for (size_t i = 0, n = piece.size(); i < n; ++i) {
                 Vector2 a = piece[i], b = piece[(i + 1) % n], e = piece[(i + 2) % n];
                 // The cross product of two successive edges is positive for a left turn, so this
                 // demands counter-clockwise pieces and also rejects straight or repeated corners.
-                EXPECT_GT((b.x - a.x) * (e.y - b.y) - (b.y - a.y) * (e.x - b.x), 0.0f) << c.what << ": a reflex corner";
+                EXPECT_GT((b.x - a.x) * (e.y - b.y) - (b.y - a.y) * (e.x - b.x), 0.0f)
+                    << c.what << ": corner " << (i + 1) % n << " of piece " << k << " does not turn left: "
+                    << PointText(a) << ", " << PointText(b) << ", " << PointText(e);
             }
             area += PolygonDecomposition::SignedArea2(piece);
         }
         // The pieces add up with a positive sign while the outline may run clockwise, hence the
         // fabs. Equal area alone could hide a gap that an overlap makes up for, so the grid below
         // checks that too.
-        EXPECT_NEAR(area, std::fabs(PolygonDecomposition::SignedArea2(c.points)), 1e-3f) << c.what;
+        EXPECT_NEAR(area, std::fabs(PolygonDecomposition::SignedArea2(c.points)), 1e-3f)
+            << c.what << ": twice the area differs, cut into " << PiecesText(pieces);
         // Covered exactly: every sample inside the outline is in a piece, every sample outside in none.
         float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
         for (Vector2 p : c.points) {
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
+        // One bad cut can spoil a hundred samples, so the grid fails once, with the totals and the
+        // first few bad samples.
+        constexpr int kListed = 5;
+        int gaps = 0, overlaps = 0, spills = 0;
+        std::string listed;
         for (int i = 1; i < 40; ++i)
             for (int j = 1; j < 40; ++j) {
                 // The uneven fractions keep samples off edges at round coordinates, where inside
                 // and outside are ambiguous. The comb's first sample is at about (0.171, 0.081).
                 Vector2 q{minX + (maxX - minX) * (i + 0.37f) / 40, minY + (maxY - minY) * (j + 0.61f) / 40};
                 int in = 0;
-                // Each hit adds 1, so a sum of 2 reveals overlapping pieces and 0 inside the
-                // outline reveals a gap.
+                // Each hit adds 1, so inside the outline a sum of 2 reveals overlapping pieces and
+                // 0 reveals a gap. Outside it, any hit is a piece that spills over the outline.
                 for (const auto& piece : pieces) in += PointInPolygon(piece, q);
-                EXPECT_EQ(in, PointInPolygon(c.points, q) ? 1 : 0) << c.what << " at " << q.x << ", " << q.y;
+                const int expected = PointInPolygon(c.points, q) ? 1 : 0;
+                if (in == expected) continue;
+                int& count = expected == 0 ? spills : (in == 0 ? gaps : overlaps);
+                ++count;
+                if (gaps + overlaps + spills <= kListed) {
+                    listed += "\n  " + PointText(q) + " is in " + std::to_string(in) + " pieces, expected " +
+                              std::to_string(expected);
+                }
             }
+        EXPECT_EQ(gaps + overlaps + spills, 0)
+            << c.what << ": " << gaps << " gaps, " << overlaps << " overlaps, " << spills
+            << " spills; the first bad samples:" << listed << "\noutline " << OutlineText(c.points) << "\ncut into "
+            << PiecesText(pieces);
     }
 }
 
